The tests of the main roll view say that every row of a tall line can be reached by scrolling, but the tallest line they scroll through has only 300 short words. The view lays out a much longer line in pieces, and these tests never show that scrolling, painting or the mapping between places and points works where one piece meets the next.

Cover a roll line of tens of thousands of characters: stepping, paging, the wheel and the slider, the rows painted, the end after an append and at a narrower width, and a jump onto such a line in a long roll.

The comment at the head of this test file promises that every row of a tall line is reachable by scrolling. The case that backs this promise builds `riesig` from 300 words of the form `Wort%1 `. It then requires only that `reihen` is greater than `sichtbareReihen()`. So "tall" means taller than the viewport here, which is a much weaker condition than "long enough to be split".

The difference matters because a top row is a `RollenFlaeche::Reihe` with three parts: `zeile`, `stueck` and `reihe`. A line has more than one piece only when it has thousands of characters. The 300 words make 10 × 6 + 90 × 7 + 200 × 8 = 2290 characters, which probably still fit into a single piece. A mistake in the step from one piece to the next could therefore stay unnoticed in this case.

I want a line whose length leaves no doubt. With 10,000 words the same pattern gives 60 + 630 + 7200 + 81,000 = 88,890 characters. I do not know the exact size of a piece and do not want the tests to depend on it. They require only that the last row reached has a `stueck` greater than 0, so a different piece size would not break them as long as this line is still split.

The word loop moves into a small function, `wortzeile`, which takes the number of words. The existing case calls it with 300 and gets exactly the text it builds today, so its meaning does not change. Raising its 300 to 10,000 instead would be a poor trade: a line in a single piece and a line in many pieces are different situations, and both deserve a case.

The central new case walks through the long line with the scroll bar's arrow, one step for each entry of `reihentexte(0)`. At each step there are only two correct results. Either the view stays in the same piece and `reihe` grows by one, or it moves to the next piece and `reihe` is 0. Starting the comparison from `{0, 0, -1}` makes the first expected row `{0, 0, 0}` without a special branch. For example, if the previous top row is `{0, 0, 40}`, the next one must be `{0, 0, 41}` or `{0, 1, 0}`; `{0, 1, 1}` would mean a skipped row, and the comparison fails.

The number of steps is pinned as well. `reihen(0)` must equal the number of row texts, and after one step per row the view must stand at `{1, 0, 0}`. If the walk lost or repeated a row where two pieces meet, it would leave line 0 too early or too late. The joined row texts must also equal the whole line, so no characters may go missing between pieces.

Position alone does not prove that anything is painted. Whenever the walk enters a new piece, it steps back by one row, which must lead to exactly the previous top row. In that position the last row of one piece is at the top, and the first row of the next piece is directly below it. This is the picture in which a gap would show, so the ink is checked there and not after the step.

The existing `reihenMitTinte` does not suit this check. It counts the inked rows of a line's field, and for a line that runs past the bottom this field may include a row that is only partly in the viewport. An inked partial row could then make up for a missing full one. The new helper `lueckenlosGemalt` looks at exactly `sichtbareReihen()` rows, starting at the top of the line's field, and each of them must hold a dark pixel. Near the end of the long line some of these rows belong to the short lines that follow, and those have ink too.

I deliberately leave out a check that each row ends flush with the right margin. How the last row of a piece that does not end the line treats its trailing blank is not something I can state safely from the interface, and a guess would be worse than no check. The new cases claim only position, text and ink.

The walk is also a good place to check columns. The sum of the lengths of the earlier row texts gives the column where the current top row starts. `zeichenFeld` must find that character within the first row, and `stelleBei`, asked one pixel to the right of the character's left edge, must return the same place. Using the centre of the character would be ambiguous, because the nearest place could then lie on either side. At the start of a later piece this check fails if the column is counted from the piece instead of from the line.

The page step and the wheel can then be compared with the rows that the walk collected in `orte`. A page moves by `sichtbareReihen() - 1` rows. With 20 visible rows, the first page would have to land on `orte[19]` and the second on `orte[38]`, whichever pieces these rows lie in. After each page the wheel turns one notch up and one notch down, which must go back by `wheelScrollLines()` rows and then return. Before that, the slider moves to 50 and then to 0, because setting a scroll bar to the value it already has does nothing. It must land on the first row of the first piece.

The end of such a line needs its own case, because there the view has to find its position from the last piece and not from the first. After the append, the character before the final blank must have a field in the viewport, and the line's field must end above the viewport's bottom. The top row must also lie in a later piece. I wait with `QTRY_VERIFY`, since the view scrolls only after the current event has been handled.

The same case then narrows the view from 289 to 180 pixels, which must give more rows while the text and the visible end stay intact. `umbruchFolgtDerBreite` asks this of a line made of twelve short sums. Repeating it here checks that the layouts of all pieces follow the new width.

Finally, `spruenge` visits single-row lines in a roll of 200,000 lines. I replace line 123,456 by the long one and jump to it, which must give `{123456, 0, 0}` with every full row painted. The events are processed after the replacement, so that the pending scroll to the end does not interfere with the jump. Only this test file changes, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The main roll view, offscreen: long lines wrapped into right-aligned rows that are all
 // painted, the end in sight after every append, the wrap following the width, and every row of
-// a tall line reachable by scrolling.
+// a tall line reachable by scrolling, also when the line is so long that it is laid out in
+// pieces.
 #include "rechner/rollenfeld/rollenansicht.h"
 #include "rechner/rollenfeld/rolleneditor.h"
 #include "tests/rollenfeld/rollen_hilfen.h"
@@ -35,6 +36,22 @@
         }
         return reihen;
     }
+    // Whether each whole row of the view, from a line's first row in sight on, holds ink.
+    bool lueckenlosGemalt(qsizetype zeile) {
+        const QImage gemalt = bild();
+        const QRect feld = ansicht.zeilenfeld(zeile);
+        bool tinte = !feld.isEmpty();
+        for (int reihe = 0; reihe < ansicht.sichtbareReihen(); ++reihe) {
+            const int oben = feld.top() + reihe * ansicht.reihenhoehe();
+            tinte = tinte && rollen::rechteTinte(gemalt, oben, oben + ansicht.reihenhoehe()) >= 0;
+        }
+        return tinte;
+    }
+    // Whether a line's last character before its closing blanks is in sight, nothing below it cut.
+    bool endeInSicht(qsizetype zeile) {
+        const QRect feld = ansicht.zeichenFeld({zeile, rolle.zeile(zeile).trimmed().size() - 1});
+        return !feld.isEmpty() && ansicht.zeilenfeld(zeile).bottom() < ansicht.viewport()->height();
+    }
 
     Rolle rolle;
     RollenAnsicht ansicht{rolle, nullptr};
@@ -45,6 +62,14 @@
     for (int i = 0; i < anzahl; ++i)
         liste << QStringLiteral("+ %1,00 €  ").arg(i);
     return liste;
+}
+
+// A line of numbered words; 10,000 of them are 88,890 characters, laid out in several pieces.
+QString wortzeile(int woerter) {
+    QString zeile;
+    for (int i = 0; i < woerter; ++i)
+        zeile += QStringLiteral("Wort%1 ").arg(i);
+    return zeile;
 }
 
 } // namespace
@@ -117,6 +142,25 @@
         QVERIFY(a.ansicht.reihen(letzte) >= 3);
     }
 
+    // The end of a line laid out in pieces is in the view after the append and at a narrower
+    // width, and its rows still hold the whole line.
+    void endeEinerZeileInStuecken() {
+        Ansicht a(zeilen(100));
+        const QString zeile = wortzeile(10'000);
+        a.rolle.anhaengen(zeile + QStringLiteral("\r"));
+        qsizetype vorher = 0;
+        for (int breite : {289, 180}) {
+            a.ansicht.resize(breite, 489);
+            QApplication::processEvents();
+            QTRY_VERIFY(a.endeInSicht(100));
+            QVERIFY(a.ansicht.oben().stueck > 0);
+            QVERIFY(a.lueckenlosGemalt(100));
+            QCOMPARE(a.ansicht.reihentexte(100).join(QString()), zeile);
+            QVERIFY(a.ansicht.reihen(100) > vorher);
+            vorher = a.ansicht.reihen(100);
+        }
+    }
+
     // A narrower view wraps into more rows and still shows the end.
     void umbruchFolgtDerBreite() {
         Ansicht a(zeilen(100) << QStringLiteral("= 1,00 € ").repeated(12));
@@ -132,10 +176,7 @@
     // A line taller than the view: the scroll bar's arrow, the wheel and the page step move by
     // rows, so each of its rows comes to the top; the slider lands on a line's first row.
     void jedeReiheErreichbar() {
-        QString riesig;
-        for (int i = 0; i < 300; ++i)
-            riesig += QStringLiteral("Wort%1 ").arg(i);
-        Ansicht a(QStringList{riesig} + zeilen(100));
+        Ansicht a(QStringList{wortzeile(300)} + zeilen(100));
         const qsizetype reihen = a.ansicht.reihen(0);
         QVERIFY(reihen > a.ansicht.sichtbareReihen());
         QScrollBar* leiste = a.ansicht.verticalScrollBar();
@@ -157,6 +198,58 @@
         QCOMPARE(a.ansicht.oben(), (RollenFlaeche::Reihe{50, 0, 0}));
     }
 
+    // A line laid out in pieces: the arrow goes through its rows one by one, from a piece's last
+    // row to the next piece's first, with no gap painted between them, and the place each row
+    // starts at is found where its character is. The page step and the wheel go by the same rows.
+    void jedeReiheUeberStueckeErreichbar() {
+        const QString zeile = wortzeile(10'000);
+        Ansicht a(QStringList{zeile} + zeilen(100));
+        const QStringList texte = a.ansicht.reihentexte(0);
+        QCOMPARE(texte.join(QString()), zeile);
+        QCOMPARE(a.ansicht.reihen(0), texte.size());
+        QScrollBar* leiste = a.ansicht.verticalScrollBar();
+        leiste->setValue(0);
+        QList<RollenFlaeche::Reihe> orte;
+        RollenFlaeche::Reihe vorige{0, 0, -1};
+        qsizetype anfang = 0;
+        for (const QString& text : texte) {
+            const RollenFlaeche::Reihe oben = a.ansicht.oben();
+            if (oben.stueck == vorige.stueck) {
+                QCOMPARE(oben, (RollenFlaeche::Reihe{0, vorige.stueck, vorige.reihe + 1}));
+            } else {
+                QCOMPARE(oben, (RollenFlaeche::Reihe{0, vorige.stueck + 1, 0}));
+                leiste->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                QCOMPARE(a.ansicht.oben(), vorige);
+                QVERIFY(a.lueckenlosGemalt(0));
+                leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            }
+            const QRect feld = a.ansicht.zeichenFeld({0, anfang});
+            QVERIFY(!feld.isEmpty());
+            const QPoint punkt(feld.left() + 1, feld.center().y());
+            QVERIFY(punkt.y() < a.ansicht.zeilenfeld(0).top() + a.ansicht.reihenhoehe());
+            QCOMPARE(a.ansicht.stelleBei(punkt), (Stelle{0, anfang}));
+            anfang += text.size();
+            vorige = oben;
+            orte.append(oben);
+            leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        QCOMPARE(a.ansicht.oben(), (RollenFlaeche::Reihe{1, 0, 0}));
+        QVERIFY(vorige.stueck > 0);
+
+        leiste->setValue(50);
+        leiste->setValue(0);
+        QCOMPARE(a.ansicht.oben(), (RollenFlaeche::Reihe{0, 0, 0}));
+        const qsizetype seite = a.ansicht.sichtbareReihen() - 1;
+        for (qsizetype reihe = seite; reihe < orte.size(); reihe += seite) {
+            leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(a.ansicht.oben(), orte[reihe]);
+            rollen::rad(a.ansicht.viewport(), QWheelEvent::DefaultDeltasPerStep);
+            QCOMPARE(a.ansicht.oben(), orte[reihe - QApplication::wheelScrollLines()]);
+            rollen::rad(a.ansicht.viewport(), -QWheelEvent::DefaultDeltasPerStep);
+            QCOMPARE(a.ansicht.oben(), orte[reihe]);
+        }
+    }
+
     // Blanks that end a line and do not fit hang past the edge instead of making a row of their
     // own, which would look like an empty line; the line's ink then reaches the right margin.
     void blanksOhnePlatzHaengen() {
@@ -206,6 +299,12 @@
             QCOMPARE(a.ansicht.oben().zeile, ziel);
             QCOMPARE(a.reihenMitTinte(ziel), 1);
         }
+        // A jump onto a line laid out in pieces shows it from its first row.
+        a.rolle.bereichErsetzen(123'456, 1, QStringList{wortzeile(10'000)});
+        QApplication::processEvents();
+        a.ansicht.verticalScrollBar()->setValue(123'456);
+        QCOMPARE(a.ansicht.oben(), (RollenFlaeche::Reihe{123'456, 0, 0}));
+        QVERIFY(a.lueckenlosGemalt(123'456));
     }
 };
 
